A window is created at exactly the size in its WindowDef, even when the display cannot hold it. The default portrait window is 960 high, so on a 768-line laptop screen part of it is cut off, and the title bar may be out of reach. Please open an oversized window smaller, with its proportions kept up to rounding, inside the display's usable area and with some room for the frame. This should also cover the windowed size behind a full-screen start. Windows that already fit, and those created offscreen or on a video driver without a screen, should open as they do today.

Create passes def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the WindowDef and that call asks how large the display is. SDL accepts a window larger than the screen, so the call can succeed while the result is awkward to use. The defaults make this likely, because WindowDef asks for 540 by 960 and many laptop screens have only 768 lines.

Take a 1366 by 768 display with a 40-line taskbar at the bottom, and the default WindowDef. Today the requested size stays 540 by 960. If SDL centres it on the whole display, the top edge lands at (768 - 960) / 2, which is -96. The title bar would sit above that, so the player could not grab it, and the lower part of the picture would be lost as well. Some window managers probably correct this by themselves, but the engine should not depend on that.

The right measure is the usable area rather than the full display bounds, because the usable area leaves out the taskbar and similar panels. SDL_GetDisplayUsableBounds gives it in the same coordinates that SDL_CreateWindow takes. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to, so the window stays on the display where it opens now.

The size given to SDL_CreateWindow is that of the area inside the frame, so a window that fills the usable area exactly would still push its title bar off the top. The real frame can only be measured once the window exists. I could create the window, read its borders and then resize it, but that may show a visible jump, and on some platforms the new size arrives later than the call. A fixed allowance is simpler: 40 units above, and 8 on each of the other three sides. It is an estimate, and an unusually thick frame can still exceed it.

When the window does not fit, I scale both sides by the same factor instead of clamping each one. Clamping only the height would turn a portrait window into something closer to a square, and a layout designed for 540 by 960 would then open in a shape that nobody asked for. Comparing width * area.h with height * area.w tells which side limits the scale. That side takes the full extent of the area, and the other follows by integer division. The products are 64-bit, so large sizes cannot overflow.

With the same example under the new lines, the usable area is 1366 by 728, and after the allowance it starts at (8, 40) and measures 1350 by 680. The height is the limit, so it becomes 680, and the width becomes 540 * 680 / 960, which rounds down to 382. The left edge is 8 + (1350 - 382) / 2, which is 492, and the top edge is 40. The bottom edge is therefore at 720, which is 8 above the taskbar, and there are 40 units for the title bar.

A window that fits must not change at all. On a 1920 by 1080 display with the same taskbar, the area after the allowance is 1904 by 992. The default 540 by 960 is within that on both sides, so PlaceWindow returns the requested size and leaves SDL_WINDOWPOS_CENTERED in both coordinates. SDL_CreateWindow then gets the same arguments as today. Recomputing the position for every window would be more uniform, but it would shift windows that have no problem.

The offscreen cases need care, because a display size must not influence them. When def.offscreen is set, the window is hidden and drawing goes to render targets, so PlaceWindow returns at once. The header comment also allows SDL_VIDEODRIVER=offscreen as a way to run without a display, and there def.offscreen may be false. That driver still reports a display of some size, which has no meaning for a viewer. HasScreen therefore checks the name of the current driver and rules out both offscreen and dummy, so automated runs keep the size they request.

A full-screen start goes through the same calculation on purpose. The size passed at creation is what SDL should go back to when F11 leaves full screen, so skipping the fit there would only postpone the oversized window until the first toggle. The position lies on display 0, as the centred one does, so the choice of display for full screen should not change.

A few inputs need a safe answer. If SDL_GetDisplayUsableBounds fails, or the area has nothing left after the allowance, the requested size and position are used as before. A very long, thin window could scale its short side down to 0, so that side is kept at 1 or more. The division is safe as well: FitInside only scales when one side exceeds a positive limit, and the side it divides by is positive in either branch, even if a caller passes 0 for the other one.

The helpers belong in the unnamed namespace beside NoDisplay, because they serve only Create and the public interface does not need to grow. One consequence is visible to callers: DrawableWidth and DrawableHeight may now report less than the WindowDef implies when the display is small. RendererOutput asks the window for both values instead of assuming the requested size, so it should adapt, as it must for a window the player resizes.

A test can pin down the part that matters for automated runs: under SDL_VIDEODRIVER=offscreen, with def.offscreen left false, a 540 by 960 window should still report that drawable size, even if the driver's display is smaller. The same check with def.offscreen set covers the other early return. The shrinking itself needs a real or virtual screen of known size, for example 1366 by 768, where a test should check that both sides fit the usable area and that the ratio of 540 to 960 holds to within rounding. I would also start in full screen there and leave it once, to confirm the size that SDL restores.

@@ -4,17 +4,35 @@
  * failure, leaving the destructor to undo whatever was already stored in it. Offscreen mode runs
  * through all of it: the window is hidden, stays out of full screen, and is neither swapped nor
  * paced.
+ *
+ * A window too large for its display opens smaller, in the same proportions, so that its title bar
+ * and its lower edge stay within reach.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+// Room kept free around the window for its frame. SDL sizes and places the area inside the frame,
+// and the real frame can only be measured once the window exists, so these are estimates.
+constexpr int kTitleBarRoom = 40;
+constexpr int kEdgeRoom = 8;  // left, right and below
+
+// Position and size in the form SDL_CreateWindow takes them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -26,6 +44,46 @@
   if (driver && *driver) return false;
   return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
+
+// The offscreen and dummy drivers report a display too, but nobody looks at it, so its size must
+// not shrink the window.
+bool HasScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Scales the window down to the area, keeping its proportions, and centres it there. A window that
+// already fits is left alone, position included.
+void FitInside(const SDL_Rect& area, Placement* p) {
+  if (p->width <= area.w && p->height <= area.h) return;
+  const int64_t width = p->width;
+  const int64_t height = p->height;
+  if (width * area.h > height * area.w) {
+    // The width is the tighter limit.
+    p->width = area.w;
+    p->height = std::max(1, static_cast<int>(height * area.w / width));
+  } else {
+    p->height = area.h;
+    p->width = std::max(1, static_cast<int>(width * area.h / height));
+  }
+  p->x = area.x + (area.w - p->width) / 2;
+  p->y = area.y + (area.h - p->height) / 2;
+}
+
+// Needs SDL video to be running, as it asks for the driver and the display.
+Placement PlaceWindow(const WindowDef& def) {
+  Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+  if (def.offscreen || !HasScreen()) return p;
+  // SDL_WINDOWPOS_CENTERED means display 0. The usable bounds leave out taskbars and panels.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+  area.x += kEdgeRoom;
+  area.y += kTitleBarRoom;
+  area.w -= 2 * kEdgeRoom;
+  area.h -= kTitleBarRoom + kEdgeRoom;
+  if (area.w > 0 && area.h > 0) FitInside(area, &p);
+  return p;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string* error) {
@@ -49,8 +107,9 @@
   std::unique_ptr<Window> w(new Window());
   w->def_ = def;
   w->fullscreen_ = def.fullscreen && !def.offscreen;
-  SDL_Window* sw =
-      SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+  // A full-screen start is fitted too: this is the size SDL goes back to when full screen ends.
+  const Placement at = PlaceWindow(def);
+  SDL_Window* sw = SDL_CreateWindow(def.title.c_str(), at.x, at.y, at.width, at.height, flags);
   if (!sw) {
     SetError(error, std::string("render: cannot create a window: ") + SDL_GetError());
     // window_ is still null here, so the destructor would not undo the SDL_InitSubSystem above.
